The credential wipe test can fail without saying much. It gives a single number for all four credentials and the whole run of sign-ins, add and export, so whoever reads a failure has to work out from stack traces which credential was left behind and during which step. The self-check also proves only that a plain copy of the long password is noticed.

A failure should name the credential and the step. The self-checks should show that a forgotten copy of each credential is caught, and that a properly wiped one is not. Every existing expectation must stay.

The test rests on a free hook that searches each block for the bytes of the credentials before the block goes back to the allocator. Today the hook walks `kSecrets`, adds one to a single atomic `leaks` at the first match, prints a stack trace and returns. The sign-in test then compares that one number with 0 at the very end.

That answers whether something leaked and very little else. If the setup key and the long password each sit in one freed block, the result is 2, which is also what two copies of the short password give. The stack trace shows where a block was freed, but not what was found in it, and the printed failure does not mention a step either.

The early return hides information too. A freed block that holds two credentials is counted once, for whichever comes first in the array. Someone who fixes that one copy may believe the job is done and then meet the second credential on the next run.

The self-check is the other weak spot. `TheCheckSeesAPlainCopy` frees a `std::string` made from `kLongPassword` and expects exactly one leak. Nothing comparable is done for the short password, the setup key or the backup password. A mistake in the search that affected only one of them would go unnoticed, and the sign-in test would pass for the wrong reason.

I put the credentials in a small table, `kCredentials`, which pairs each one with a name that is safe to print, and I turn `leaks` into an array with one tally per entry. The hook now looks for every credential in the block, raises the tally of each one it finds, and prints the stack once per block. It still allocates nothing and takes no lock of its own, because it works only with a fixed array of atomics and a local `bool`. That matters, since it runs inside the allocator on whichever thread is freeing.

Reading the tallies is the job of `takeLeaks`, which runs outside the hook and may therefore build a string. It sets each tally back to zero and returns text such as "setup key: 1", or an empty string when nothing was found. An `EXPECT_EQ` against the empty string then prints the names by itself when it fails. The report holds names and never credential bytes, so freeing it while the hook is watching cannot count as a leak.

Take a block of 40 bytes that holds `kShortPassword`, which is 8 characters, followed by `kSetupKey`, which is 32. Under the present lines the hook matches the short password, `leaks` becomes 1 and the setup key is never mentioned. Under the new lines both tallies become 1 and the report reads "short password: 1, setup key: 1". One of the new tests pins down exactly this case.

For the steps I considered splitting the sign-in test into one test per flow. I prefer to keep it whole, because the add and the export run in the session the sign-ins open, and the expectations on `boxes`, on the number of blocks and on `0b1111u` cover the entire run. Instead, a fixture function `checkStep` runs after each flow has settled. It takes the tallies found so far and puts the step's name into every failure message.

The watch stays on from the first sign-in to the end of the export. Switching it off between steps would leave gaps in which a background thread could free something unseen, and that would weaken the test. The price is that a block freed just after a step has settled may be charged to the next step. It is still reported, and the last `takeLeaks` after the watch ends collects whatever comes after the final step.

`checkStep` also makes the wire check sharper. `Wire::reached` only ever gains bits, so I can state its value after each step: 1 after the short password, 3 after the long one, 7 after the add and 15 after the export. Each credential is handed to the program only in its own step, so these values follow from the order of the test, and the final comparison with `0b1111u` stays. The bit now comes from `bitOf`, which uses the position in the table, so the literal shift by 3 for the form-encoded backup password no longer depends on someone counting entries.

Each step must also have raised `blocksSeen`, so a step during which the hook saw nothing cannot pass quietly. The existing demand for more than 100 blocks over the whole run is kept. I pass the step's name as a streamed message and not through a scoped trace, because the stream is evaluated only on failure and so adds no blocks of the test's own to that count on a passing run.

The self-check for all credentials needs care with the short password. Eight characters fit in the small buffer of a `std::string`, so a plain string copy would normally put nothing on the heap and the hook would have nothing to find. I therefore copy the bytes into a block from `new char[]` through a volatile pointer. The volatile reads keep the compiler from dropping the copy, or the allocation and the release together. The existing check with a real `std::string` stays and now expects "long password: 1", which is the same count with the name added.

The opposite control is worth having as well, because a search that flagged wiped blocks too would pass the positive checks for a single credential. A `Secret` that is filled, appended to until it outgrows its first block, and then destroyed lets go of at least two blocks. The allocator behind `Secret` zeros each block before handing it back, so the expected report is empty while `blocksSeen` is at least 2. That second expectation matters, since an empty report with no blocks seen would prove nothing.

I leave the set of flows alone. Signing in with a link code or a recovery code would be a natural subject for the same check, but what those paths leave on the heap still has to be checked in the program itself, and this work is about making the present check trustworthy and readable. The tallies are global and outlive a single test, so `watch` clears them together with `blocksSeen` before it switches the hook on, and no test inherits a count from an earlier one.

@@ -31,11 +31,31 @@
 constexpr std::string_view kLongPassword = "correct horse battery staple 42";
 constexpr std::string_view kSetupKey = "JBSWY3DPEHPK3PXPKRSXG5CTMVRXEZLU";
 constexpr std::string_view kBackupPassword = "a backup password & more";
-constexpr std::string_view kSecrets[] = {kShortPassword, kLongPassword, kSetupKey, kBackupPassword};
+
+struct Credential {
+    std::string_view name; // what a failure calls it: the bytes are never printed
+    std::string_view bytes;
+};
+constexpr Credential kCredentials[] = {
+    {"short password", kShortPassword},
+    {"long password", kLongPassword},
+    {"setup key", kSetupKey},
+    {"backup password", kBackupPassword},
+};
+
+// The bit that stands for a credential in Wire::reached: its place in kCredentials.
+constexpr unsigned bitOf(std::string_view bytes) {
+    unsigned bit = 1;
+    for (const Credential& c : kCredentials) {
+        if (c.bytes == bytes) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
 
 std::atomic<bool> watching = false;
 std::atomic<int> blocksSeen = 0;
-std::atomic<int> leaks = 0;
+std::atomic<int> leaks[std::size(kCredentials)] = {}; // freed blocks that held each credential
 
 void onMalloc(const volatile void*, std::size_t) {}
 
@@ -45,13 +65,36 @@
     const std::size_t size = __sanitizer_get_allocated_size(block);
     const char* bytes = const_cast<const char*>(static_cast<const volatile char*>(block));
     blocksSeen.fetch_add(1, std::memory_order_relaxed);
-    for (const std::string_view secret : kSecrets)
-        if (memmem(bytes, size, secret.data(), secret.size())) {
-            leaks.fetch_add(1);
-            // Where it was freed: enough to find the copy that was not wiped.
-            __sanitizer_print_stack_trace();
-            return;
-        }
+    bool held = false;
+    for (std::size_t i = 0; i < std::size(kCredentials); ++i) {
+        const std::string_view secret = kCredentials[i].bytes;
+        if (!memmem(bytes, size, secret.data(), secret.size())) continue;
+        leaks[i].fetch_add(1);
+        held = true;
+    }
+    // Where it was freed: enough to find the copy that was not wiped.
+    if (held) __sanitizer_print_stack_trace();
+}
+
+// Takes the tallies, leaving them at zero: "short password: 2, setup key: 1", or "" when no
+// freed block held a credential.
+std::string takeLeaks() {
+    std::string report;
+    for (std::size_t i = 0; i < std::size(kCredentials); ++i) {
+        const int count = leaks[i].exchange(0);
+        if (count == 0) continue;
+        if (!report.empty()) report += ", ";
+        report += std::string(kCredentials[i].name) + ": " + std::to_string(count);
+    }
+    return report;
+}
+
+// Frees a heap block that still holds `bytes`, however short they are (a std::string would keep
+// a short text in itself). The volatile pointer keeps the compiler from leaving any of it out.
+void freeUnwiped(std::string_view bytes) {
+    char* volatile block = new char[bytes.size()];
+    std::memcpy(block, bytes.data(), bytes.size());
+    delete[] block;
 }
 
 // Sends nothing anywhere: answers by route, and notes which credentials reached it. It reads
@@ -62,10 +105,11 @@
     HttpTransport transport() {
         return HttpTransport{[this](const Context&, const HttpRequest& req) -> Result<HttpResponse> {
             const std::string_view body = req.body.view();
-            for (std::size_t i = 0; i < std::size(kSecrets); ++i)
-                if (body.find(kSecrets[i]) != std::string_view::npos) reached |= 1u << i;
+            for (const Credential& c : kCredentials)
+                if (body.find(c.bytes) != std::string_view::npos) reached |= bitOf(c.bytes);
             // The backup password goes form-encoded ("&" as %26): look for that too.
-            if (body.find("a+backup+password+%26+more") != std::string_view::npos) reached |= 1u << 3;
+            if (body.find("a+backup+password+%26+more") != std::string_view::npos)
+                reached |= bitOf(kBackupPassword);
             std::string answer = R"({"ok":true})";
             const std::string_view url = req.url;
             if (url.ends_with("/native/login/")) answer = R"({"ok":true,"csrf":"token"})";
@@ -137,22 +181,70 @@
     bool settled() {
         return until([&] { return app.client.use_count() == 1 && asyncQueue().size() == 0; });
     }
+
+    unsigned reachedSoFar = 0; // the credentials the steps checked so far have sent
+    int blocksBefore = 0;      // blocksSeen when the last step was checked
+
+    // Starts the search of freed blocks with every count at zero.
+    void watch() {
+        for (auto& count : leaks) count = 0;
+        blocksSeen = 0;
+        blocksBefore = 0;
+        watching = true;
+    }
+    // After a step has settled: it sent `credential` and no other new one, and no block freed
+    // since the last check held any. The search goes on, so a late free counts for the next step.
+    void checkStep(std::string_view step, std::string_view credential) {
+        reachedSoFar |= bitOf(credential);
+        EXPECT_EQ(wire.reached.load(), reachedSoFar) << step << ": not the expected credentials on the wire";
+        EXPECT_GT(blocksSeen.load(), blocksBefore) << step << ": the check saw no block freed";
+        blocksBefore = blocksSeen.load();
+        EXPECT_EQ(takeLeaks(), "") << step << ": freed blocks still held a credential (stacks above)";
+    }
 };
 
 TEST_F(SecretWipe, TheCheckSeesAPlainCopy) {
-    watching = true;
+    watch();
     { const std::string copy(kLongPassword); }
     watching = false;
-    EXPECT_EQ(leaks.exchange(0), 1) << "a std::string holding a password went back unseen";
+    EXPECT_EQ(takeLeaks(), "long password: 1") << "a std::string holding a password went back unseen";
+}
+
+TEST_F(SecretWipe, TheCheckSeesAndNamesEachCredential) {
+    for (const Credential& c : kCredentials) {
+        watch();
+        freeUnwiped(c.bytes);
+        watching = false;
+        EXPECT_EQ(takeLeaks(), std::string(c.name) + ": 1");
+    }
+}
+
+TEST_F(SecretWipe, ABlockWithTwoCredentialsCountsForBoth) {
+    const std::string both = std::string(kShortPassword).append(kSetupKey);
+    watch();
+    freeUnwiped(both);
+    watching = false;
+    EXPECT_EQ(takeLeaks(), "short password: 1, setup key: 1");
+}
+
+TEST_F(SecretWipe, TheCheckPassesAWipedCopy) {
+    for (const Credential& c : kCredentials) {
+        watch();
+        {
+            Secret copy(c.bytes);
+            copy.append(c.bytes); // outgrows its first block, which is let go here
+        }
+        watching = false;
+        EXPECT_GE(blocksSeen.load(), 2) << c.name << ": the blocks of the Secret went back unseen";
+        EXPECT_EQ(takeLeaks(), "");
+    }
 }
 
 TEST_F(SecretWipe, NoFreedBlockHoldsACredentialAfterSignInAddAndExport) {
     app.host.fileDialog = [this](WindowHandle, bool, const std::string&, const std::string&) {
         return FileChoice{(folder.path / "backup.velquin").string(), true};
     };
-    leaks = 0;
-    blocksSeen = 0;
-    watching = true;
+    watch();
 
     for (const std::string_view password : {kShortPassword, kLongPassword}) {
         typedPassword = password;
@@ -160,18 +252,21 @@
         submitLogin(app);
         ASSERT_TRUE(until([&] { return app.authenticated; })) << app.loginStatus;
         ASSERT_TRUE(settled());
+        checkStep(password == kShortPassword ? "short password sign-in" : "long password sign-in", password);
     }
     openAdd(app);
     ASSERT_TRUE(settled());
+    checkStep("add from a setup key", kSetupKey);
     exportBackup(app);
     ASSERT_TRUE(until([&] { return !boxes.empty(); }));
     ASSERT_TRUE(settled());
+    checkStep("backup export", kBackupPassword);
 
     watching = false;
     EXPECT_EQ(boxes, std::vector<std::string>{"Backup: Encrypted backup saved."});
     EXPECT_EQ(wire.reached.load(), 0b1111u) << "not every credential reached the wire: the check proved nothing";
     EXPECT_GT(blocksSeen.load(), 100) << "the check saw too few frees to mean anything";
-    EXPECT_EQ(leaks.load(), 0) << "freed blocks still held a credential (stacks above)";
+    EXPECT_EQ(takeLeaks(), "") << "after the last step, freed blocks still held a credential (stacks above)";
 }
 
 } // namespace
